The direct call pane takes phone numbers exactly as they arrive. A number with spaces, tabs or line breaks around it keeps them, and an entry made up only of such blanks counts as a real number. A stored own number of blanks therefore wins over the caller ID, and a blank destination looks filled in.

Please ignore leading and trailing blanks in the own number, the destination and the number typed into the small number dialog, and treat a number of only blanks as missing. Blanks between digits should stay as typed.

The pane decides whether a number is present by asking whether its CString is empty. That works for a field nobody has touched, but not for a field that holds a single space. DDX_Text copies the control text into m_ownNumber and m_destination as it stands, so " " is a number as far as any IsEmpty test is concerned. Such text gets in easily, for example when a number is copied from a mail or a web page together with the space after it.

The same weakness sits in FillCallerIdCombo. It loads the own number from the "Cli" profile entry, and the comment above it says that the caller ID only fills an empty one. A stored value of two spaces is not empty, so it wins and the user ends up with an own number that looks missing but blocks the fallback. The five numbers from GetOwnNumbers are skipped as missing only when they are empty, and a caller ID is followed whenever it is non-empty, so blanks slip past both of those tests too.

I want one rule for all of these numbers: blanks at either end do not belong to the number, and if nothing is left the number is missing. Blanks between digits are different. People write "+49 30 555123" on purpose, and how the grouping is read is not for this pane to decide, so I leave the inside of the text alone.

The obvious alternative is to replace each emptiness test with one that also recognises blanks. That would fix the decisions but still pass " +4930555123" on with its leading space wherever the member is used, and each later test would have to remember the special form. Cleaning the value where it enters the members lets the existing tests keep their meaning. The small file-local function TrimNumber does this with std::string searches and empties the string when it finds no other character.

DoDataExchange is the natural place for the pane, because both fields travel through it. It runs in both directions, so one call after DDX_Text is not enough. After a read, the members hold raw control text and need trimming. Before a write, a member may just have been set from outside, and trimming it first means the field shows the same text that the member holds. So I trim on both sides of the exchange. In a read, the earlier trimming is harmless because the members are about to be replaced, and in a write the later one finds them already clean.

While the user is typing, a read trims only the member and leaves the control alone. Someone who has typed "+49 " and is about to continue with "30" keeps the space in the field, and the next read sees the full text with its inner space. Trimming the control itself on every change would swallow that space and move the caret.

FillCallerIdCombo cannot rely on the exchange, because it reads the profile and makes its choice before the members are written to the fields. The own number therefore has to be trimmed right after GetProfileString. The five own numbers are trimmed before the loop tests them, so a slot of blanks counts as free and the list offers clean entries. The caller ID has to follow, since it is looked up among those entries: a leading space that used to match an equally untidy entry would now fail against the trimmed one.

Take a destination of " +4930555123 ". Today m_destination keeps both spaces after UpdateData(TRUE); with the change it becomes "+4930555123". With a stored own number of two spaces and a caller ID of "+4930555999" that is in the list, today the two spaces stay and the caller ID is not used. With the change the own number is empty when the choice is made, so the caller ID can fill it. A caller ID of only spaces now counts as no caller ID, and the first flagged number gets its turn.

The number dialog has its own exchange, and m_number is its result, so it needs the same treatment on both sides. A user who types only spaces there hands back an empty m_number. The main window probably treats that like an untouched field, which still has to be checked. Callers that set a clean number, such as the "+4930555123" passed to SetDestination, get what they get today, because a string without blanks at its ends is not even reassigned.

Tests should pin down a destination with blanks at both ends, read back through GetDestination, and one with an inner space that must survive. A destination of only spaces should read back as empty. For FillCallerIdCombo, a profile value of spaces together with a listed caller ID should give that caller ID from GetOwnNumber, and a record slot of spaces should add no entry to the list.

@@ -18,6 +18,30 @@
 #include "skin/SkinImageList.h"
 #include "skin/SkinInput.h"
 #include "skin/SkinManager.h"
+
+#include <string>
+
+namespace {
+
+// Takes spaces, tabs and line breaks off both ends of a number; copied text often brings them
+// along. Blanks between the digits stay, because people group numbers that way. A number of
+// nothing but blanks becomes empty, so that the IsEmpty tests treat it as missing.
+void TrimNumber(CString& number)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = number.GetString();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        number.Empty();
+        return;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    // a clean number is left as it is
+    if (first > 0 || last + 1 < text.size())
+        number = CString(text.substr(first, last - first + 1).c_str());
+}
+
+} // namespace
 
 // The three ON_MESSAGE numbers are handed out together with m_hWnd in OnInitDialog, OnPhonebook
 // and RequestCharge, and the answers come back to this window under them.
@@ -67,8 +91,15 @@
     // Both fields travel together: UpdateData(TRUE) replaces both members with what the controls
     // show. Code that sets one member has to call UpdateData(FALSE) before the next read, or the
     // new value is lost.
+    // Trimmed before the exchange for UpdateData(FALSE), so that the fields show what the members
+    // hold, and after it for UpdateData(TRUE), which has just read the raw text. A read does not
+    // touch the field itself, so a space typed in the middle of a number is not lost.
+    TrimNumber(m_ownNumber);
+    TrimNumber(m_destination);
     DDX_Text(pDX, IDC_DIRECT_OWN_NUMBER, m_ownNumber);
     DDX_Text(pDX, IDC_DIRECT_DESTINATION, m_destination);
+    TrimNumber(m_ownNumber);
+    TrimNumber(m_destination);
 }
 
 BOOL CChildDlgDirectCall::OnInitDialog()
@@ -174,7 +205,8 @@
 // Rebuilds the list and settles the current own number. If the sessions object gives a caller ID,
 // a number stored in the profile wins and the caller ID only fills an empty one. Without a caller
 // ID the first flagged number is taken, then the top entry of the list; if there is none, the
-// stored number stays. The result is stored.
+// stored number stays. The result is stored. All these numbers are trimmed first, so one of
+// nothing but blanks counts as missing.
 void CChildDlgDirectCall::FillCallerIdCombo()
 {
     // Fetches the destination as well, so that UpdateData(FALSE) at the end does not put back an
@@ -185,9 +217,14 @@
         return;
     combo->ResetContent();
     m_ownNumber = m_host.GetProfileString(ProfileSection(), "Cli");
+    // Trimmed here already, because UpdateData(FALSE) at the end comes too late for the choice: a
+    // stored number of blanks would win over the caller ID.
+    TrimNumber(m_ownNumber);
     CString numbers[5];
     bool flagged[5] = {};
     m_host.GetOwnNumbers(numbers, flagged);
+    for (CString& number : numbers)
+        TrimNumber(number);
     CString firstFlagged;
     for (int i = 0; i < 5; ++i) {
         if (numbers[i].IsEmpty())
@@ -206,7 +243,9 @@
         if (firstFlagged.IsEmpty() && flagged[i])
             firstFlagged = numbers[i];
     }
-    const CString callerId = m_sessions.GetCallerIdForCalls();
+    CString callerId = m_sessions.GetCallerIdForCalls();
+    // The list entries are trimmed, so the caller ID has to be as well to be found among them.
+    TrimNumber(callerId);
     if (!callerId.IsEmpty()) {
         // CB_SELECTSTRING with -1 searches the whole list and compares only the beginning of each
         // entry. Without a match m_ownNumber stays empty.
@@ -427,5 +466,9 @@
     CDialog::DoDataExchange(pDX);
     // m_number is the dialog's result: a value set beforehand appears in the edit field, and the
     // typed text is read back into it.
+    // Trimmed on both sides of the exchange, as in the pane: before it for a value on its way to
+    // the field, after it for the text just read.
+    TrimNumber(m_number);
     DDX_Text(pDX, IDC_DIRECT_NUMBER_EDIT, m_number);
-}
+    TrimNumber(m_number);
+}
